The CRT filter's shadow mask has stripes one output pixel wide at any picture size. On a very large picture, such as one filling a 4K screen, the stripes are so fine that they blur into an even dimming and the CRT look is mostly lost. The stripes should get wider in whole output pixels as the picture gets wider, starting at a picture width of 2560. Once they are three or more pixels wide, neighbouring colours should blend softly where they meet. Narrower pictures must look exactly as they do today, and wider stripes must not change the picture's overall brightness.

The mask weights in `configure` come from one test, `x % 3 == colour`. Each output column passes one colour at 256 and dims the other two to 192, which is 256 times one minus `kMaskDepth`. The pattern therefore repeats every three columns, whatever `width` is. A picture 1280 columns wide has about 427 triads across, while one 3840 columns wide has 1280. On a dense screen the eye cannot separate stripes that fine, so the mask costs light and gives little texture in return.

The natural measure is the picture's width, because the mask runs across it and `configure` already has that value. I take 1280 columns as the unit and give a stripe one output column for each full 1280 columns of picture, with a minimum of one. Pictures up to 2559 columns wide keep stripes of one column, those from 2560 get two, and those from 3840 get three. Rounding down means that a wider picture never has a coarser mask, relative to its size, than a 1280-column picture has today.

A fractional stripe width would keep the triad count constant, but it would make the stripes beat against the output columns: some columns would hold a pure colour and others a mixture, in a slow visible pattern. The scanline code just above already fades its depth out to avoid the same kind of beating against the rows, so whole widths fit this filter better. A stripe width chosen by the user would need a new parameter on `configure` and a change in its callers, and the picture size already says enough to choose a sensible value.

Wider stripes raise a second question. At three columns, a hard step from one colour to the next starts to look like coloured bars, whereas the mask is meant to be soft. I let the first and last column of such a stripe give a quarter of their share to the adjoining colour. A stripe of two columns has no middle column, so blending there would only weaken the whole mask, and I leave it hard. The blend moves share from one colour to another and creates none, so the three weights of any column still add up to 640, as they do now. Over a full triad each colour also keeps its average weight, so neither the brightness nor the colour balance shifts.

For a picture 2560 columns wide, column 1 has the red, green and blue weights 192, 256, 192 at present. With stripes of two columns it still belongs to the red stripe and gets 256, 192, 192. For a picture 3840 columns wide, column 2 is a pure blue column today, with 192, 192, 256. With stripes of three columns it is the last column of the red stripe and gets 240, 208, 192, while column 1, in the middle of that stripe, gets 256, 192, 192.

The edge cases are mild. `width` is already clamped to zero or more, and the minimum of one keeps the stripe width from ever being zero, so the division by it is safe. The first column of a wide stripe pattern blends with blue although no blue stripe lies to its left. That simply continues the repeating pattern and needs no special case. With a stripe width of one, the shares are exactly 1 and 0, which round to the present 256 and 192. The existing test applies the filter to rows five pixels wide, so it stays well inside that range.

The weights still go into the same three entries per column, so the cost of filtering a row should not change. A test should pin down the widths 2559 and 2560 on either side of the first step, the blended columns at 3840, and the equal total of the three weights in each column. It can do that by filtering a mid-grey row, where the gain does not clip any channel.

@@ -10,9 +10,30 @@
 constexpr double kScanlineDepth = 0.5625;  // how much darker a line's edges are than its middle
 constexpr double kMaskDepth = 0.25;        // how much a mask stripe dims the other two colours
 constexpr double kGain = 1.25;             // gives back part of the light the two take away
+constexpr int kStripeStep = 1280;          // picture width for each column of a stripe's width
+constexpr double kStripeBlend = 0.25;      // what a wide stripe's edge gives to the next colour
 
 std::uint32_t weighted(std::uint32_t channel, std::uint32_t weight) {
     return std::min<std::uint32_t>(255, (channel * weight + 0x8000) >> 16);
+}
+
+// The width of a mask stripe in output columns: wider in a large picture, where single columns
+// are too fine to see, and always whole, so that the stripes do not beat against the columns.
+int stripeWidth(int pictureWidth) {
+    return std::max(1, pictureWidth / kStripeStep);
+}
+
+// How far picture column x belongs to the stripes of `colour`, 0..1; the three colours' shares
+// add up to 1. Stripes with a middle column blend into their neighbours at the edges.
+double stripeShare(int x, int stripe, int colour) {
+    const int own = x / stripe % 3;
+    const int within = x % stripe;
+    int neighbour = own;
+    if (stripe >= 3 && within == 0) neighbour = (own + 2) % 3;
+    if (stripe >= 3 && within == stripe - 1) neighbour = (own + 1) % 3;
+    if (neighbour == own) return colour == own ? 1.0 : 0.0;
+    if (colour == own) return 1 - kStripeBlend;
+    return colour == neighbour ? kStripeBlend : 0.0;
 }
 
 }  // namespace
@@ -22,6 +43,7 @@
     sourceLines_ = sourceLines;
     const int height = std::max(0, picture.height);
     const int width = std::max(0, picture.width);
+    const int stripe = stripeWidth(width);
     rows_.assign(static_cast<std::size_t>(height), 256);
     columns_.assign(static_cast<std::size_t>(width) * 3, 256);
     if (height == 0 || sourceLines <= 0) return;
@@ -34,10 +56,13 @@
         rows_[i] = static_cast<std::uint32_t>(
             std::lround(256 * kGain * (1 - depth * fromMiddle * fromMiddle)));
     }
-    const auto dimmed = static_cast<std::uint32_t>(std::lround(256 * (1 - kMaskDepth)));
-    for (int x = 0; x < width; ++x)
-        for (int colour = 0; colour < 3; ++colour)
-            columns_[static_cast<std::size_t>(x) * 3 + colour] = x % 3 == colour ? 256 : dimmed;
+    for (int x = 0; x < width; ++x) {
+        for (int colour = 0; colour < 3; ++colour) {
+            const double dimming = kMaskDepth * (1 - stripeShare(x, stripe, colour));
+            columns_[static_cast<std::size_t>(x) * 3 + colour] =
+                static_cast<std::uint32_t>(std::lround(256 * (1 - dimming)));
+        }
+    }
 }
 
 bool CrtFilter::configuredFor(const PixelRect& picture, int sourceLines) const {
